When a NestMap with nested sub-lists is converted to its Tcl form, or a keyed list is parsed into one, an exception raised for something inside it does not say which entry was being handled. In a large configuration the user must search for the bad value by hand.

The exception should carry a note (`__notes__`) with the dotted key of the entry being converted or parsed. Its type, arguments and message must stay as they are. Recursion errors should get no note, nor should parsing errors that belong to the outermost list itself.

Both conversions here are recursive walks, and both lose the position when something fails. In `to_tcl`, a failing `tclobj_of` for a key or a value makes the function return `nullptr`, and every level above does the same. In `Parser::parse`, an `Error` from a nested value passes through `for_each_item` and comes out as another `Error`. The Python exception travels up untouched, so it says what went wrong but not where.

Take a NestMap whose `server` sub-list has an entry `port` holding an object for which `st.tclobj` raises `TypeError('no Tcl form')`. Today the inner `to_tcl` returns `nullptr` while it handles `port`, and the outer one returns `nullptr` while it handles `server`. The caller gets exactly `TypeError('no Tcl form')`. Both keys were in local variables at the moment of failure, and both are thrown away.

Parsing has the same gap. For the text `{x {{a 1} {a.b 2}}}` the nested list gives `a` the value `1` and then assigns `a.b`, which should fail with the target-key `KeyError`, since `a` is probably a plain leaf by then. That error is about `a.b`, and nothing in it mentions `x`. If twenty sub-lists have the same layout, the user cannot tell which of them is wrong.

An exception note is the right carrier for this. Rewriting the message would change text that callers may compare, and wrapping the exception in another one would change the type that they catch. `add_note` leaves the type, the arguments and `str(exc)` alone, and the standard traceback prints the note below the message. `BaseException` has had that method since Python 3.11.

The next question is how to get the full dotted key. The innermost level knows only its own key, so either the path goes down with the recursion or the keys are gathered on the way back up. `collect_entries` passes a prefix down, but it needs that prefix for every entry that it lists. Here the path matters only on failure, so building a prefix for every sub-list would charge each successful conversion for text that nobody reads.

I therefore gather the keys while the walk unwinds. A small class, `KeyTrail`, holds a vector of strong references. Each level that sees a failure under one of its keys adds that key and returns as before. The keys arrive innermost first, and the trail reverses them when it builds the dotted text. A successful conversion pays for one empty vector and one more reference parameter per level.

`to_tcl` is declared in the header with two parameters, so its signature has to stay. The recursive body becomes `to_tcl_step`, which takes the trail as well, and `to_tcl` becomes a thin entry point that runs the step and annotates the exception if the result is null. The recursion must call `to_tcl_step`, not `to_tcl`. Otherwise each level would start its own trail and add its own partial note.

On the parsing side `Parser` already exists once per `from_tcl` call, so the trail fits there as a member and `parse` keeps its parameters. I give the member a default initialiser, so the aggregate initialisation in `from_tcl` stays valid as written. The key is added only when the nested result is `Error`. A `Leaf` is a normal outcome and must leave no key behind. An `Error` is never turned back into a `Leaf` further up, because the enclosing `parse` returns `Error` as soon as `for_each_item` fails, so the trail cannot hold keys from a failure that was forgiven.

With the new code the first example still raises `TypeError('no Tcl form')`, and its `__notes__` is `["while converting keyed list entry 'server.port'"]`. In the second example the outer level adds `x`, so the `KeyError` carries `while parsing keyed list entry 'x'`. The exception already names `a.b`, and the note supplies the sub-list around it. A failure of the outermost text itself, such as an element that is not a pair, leaves the trail empty and gets no note.

Recursion errors need separate treatment. A NestMap that contains itself would add one key per level, and `RecursionGuard` allows a depth of up to 2000, so the note would be something like `a.a.a` repeated to great length. The text would not help anyone, and running more Python code near the limit is unwise. `annotate` therefore returns early for `RecursionError`, and also when the trail is empty.

Building the note must never replace the error that it describes. `annotate` takes the pending exception out first with `PyErr_GetRaisedException`, because `PyObject_Str` and `add_note` run code that must not start with an exception set. If any step fails, for instance a key whose `__str__` raises, the secondary error is cleared and the original goes back without a note. Keys are passed through `PyObject_Str` because `PyUnicode_Join` accepts only strings, and nothing in `to_tcl` guarantees that each key is one.

Reference lifetimes are simple. The trail borrows nothing: `add` takes a new reference, so a key outlives the `items` snapshot or the dict walk that it came from. The vector may throw `std::bad_alloc` when it grows, but `parse` already reserves a vector and `to_tcl` already fills a `SmallVector`, so both can throw today. The function wrapper that calls them turns that exception into `MemoryError`.

One case gives more than one note. A value that `st.own` rejects, such as an instance of a subclass, goes through `tclobj_of` and probably comes back into `to_tcl` through its own `__tclobj__`. That inner call adds a note with a path relative to the inner map, and the outer call then adds its own. Read in order, the two notes still lead to the entry, so I leave this as it is.

Tests should pin down the exact note for a failing value two levels deep in `__tclobj__`, with the type and `str(exc)` unchanged. They should do the same for a `from_tcl` text whose nested list has conflicting keys. I would also check that a malformed outermost list has no `__notes__`, that a self-containing NestMap raises `RecursionError` without a note, and that a key with a raising `__str__` still lets the original exception through.

@@ -133,6 +133,44 @@
     Ref r = Ref::steal(capi::call_method(sub, st.s_update.get(), other));
     return r ? 0 : -1;
 }
+
+// Where a conversion failed: the keys that lead to the failing entry,
+// gathered while the walk unwinds, so the innermost comes first. It stays
+// empty as long as nothing fails.
+class KeyTrail {
+public:
+    // Called with the exception set, at each level the failure passes.
+    void add(PyObject* key) { keys_.push_back(Ref::borrow(key)); }
+
+    // Adds the note "while <doing> keyed list entry '<dotted key>'" to the
+    // exception being raised, whose type, arguments and message stay as they
+    // are. None for a failure outside any entry, nor for a recursion error,
+    // whose path would be as long as the walk was deep. A note that cannot
+    // be made is left out: the exception itself matters more.
+    void annotate(State& st, const char* doing) const {
+        if (keys_.empty() || PyErr_ExceptionMatches(PyExc_RecursionError)) return;
+        Ref exc = Ref::steal(PyErr_GetRaisedException());
+        Ref path = dotted(st);
+        Ref note = path ? Ref::steal(PyUnicode_FromFormat("while %s keyed list entry %R", doing, path.get())) : Ref();
+        Ref done = note ? Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get())) : Ref();
+        if (!done) PyErr_Clear();
+        PyErr_SetRaisedException(exc.release());
+    }
+
+private:
+    // The keys from the outermost to the innermost, joined with dots.
+    Ref dotted(State& st) const {
+        Ref parts = Ref::steal(PyList_New(0));
+        if (!parts) return {};
+        for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) {
+            Ref part = Ref::steal(PyObject_Str(it->get()));  // a key need not be a str
+            if (!part || PyList_Append(parts.get(), part.get()) < 0) return {};
+        }
+        return Ref::steal(PyUnicode_Join(st.s_dot.get(), parts.get()));
+    }
+
+    std::vector<Ref> keys_;
+};
 
 PyObject* tclobj_of(State& st, PyObject* obj) {
     if (PyUnicode_CheckExact(obj)) return Py_NewRef(obj);
@@ -211,8 +249,11 @@
     return out;
 }
 
+namespace {
+
 // A step of a recursive walk: a new reference, the C API's way (ref.hpp).
-PyObject* to_tcl(State& st, PyObject* self) {
+// On failure under one of self's keys, that key is added to `trail`.
+PyObject* to_tcl_step(State& st, PyObject* self, KeyTrail& trail) {
     RecursionGuard guard;
     if (!guard.enter(kWhere)) return nullptr;
     // The items as they are now; converting values may run Python code.
@@ -225,9 +266,15 @@
         PyObject* key = items[2 * i].get();
         PyObject* value = items[2 * i + 1].get();
         Ref tkey = Ref::steal(tclobj_of(st, key));
-        if (!tkey) return nullptr;
-        Ref tvalue = Ref::steal(st.own(value) ? to_tcl(st, value) : tclobj_of(st, value));
-        if (!tvalue) return nullptr;
+        if (!tkey) {
+            trail.add(key);
+            return nullptr;
+        }
+        Ref tvalue = Ref::steal(st.own(value) ? to_tcl_step(st, value, trail) : tclobj_of(st, value));
+        if (!tvalue) {
+            trail.add(key);
+            return nullptr;
+        }
         PyObject* pair = PyTuple_New(2);
         if (pair == nullptr) return nullptr;
         PyTuple_SET_ITEM(pair, 0, tkey.release());
@@ -235,6 +282,16 @@
         PyTuple_SET_ITEM(result.get(), i, pair);
     }
     return result.release();
+}
+
+}  // namespace
+
+// The whole walk; an exception raised for an entry gets a note naming it.
+PyObject* to_tcl(State& st, PyObject* self) {
+    KeyTrail trail;
+    PyObject* result = to_tcl_step(st, self, trail);
+    if (result == nullptr) trail.annotate(st, "converting");
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -265,6 +322,7 @@
 struct Parser {
     State& st;
     PyObject* cast_list;  // the package's cast_list
+    KeyTrail trail{};     // the keys above the value whose parsing failed
 
     enum Result { Error = -1, Leaf = 0, Keyed = 1 };
 
@@ -341,6 +399,8 @@
             if (st.is_nestmap(value)) return 0;
             Ref sub;
             Result parsed = parse(value, false, sub);
+            // A leaf is no failure; an error ends the whole parse.
+            if (parsed == Error) trail.add(key);
             if (parsed != Keyed) return parsed;
             return PyDict_SetItem(dsc.get(), key, sub.get());
         });
@@ -371,7 +431,10 @@
     if (!cast_list) return {};
     Parser parser{st, cast_list.get()};
     Ref out;
-    if (parser.parse(value, true, out) != Parser::Keyed) return {};
+    if (parser.parse(value, true, out) != Parser::Keyed) {
+        parser.trail.annotate(st, "parsing");
+        return {};
+    }
     return out;
 }
 
